cutCall is meant to end the call in flight at once, but a cut can get lost while openChannle replaces the connection. It then stops only the socket being discarded, and the call connects, sends its request and waits for the answer with the request lock held. Such a call should fail without opening the new connection. A cut that has reached the call's socket by the time openChannle finishes should also keep the request from being sent. A connection cut before the call began must still just be replaced. The trace about a closed kept connection should not be written for a stopped socket.

cutCall only calls m_reach.interrupt(), which stops every socket that is on the list at that moment and none that is enlisted later. That is the right rule for a cut, because later calls must not be touched. It assumes, however, that the call in flight keeps one socket from start to finish, and openChannle does not guarantee that.

When keptConnectionUsable returns false, openChannle closes the transport and runs buildStack, which creates a new socket and assigns its list entry to m_socketEntry. A cut that arrives after openChannle has started but before the new socket is enlisted stops only the old socket. The old socket is about to be dropped anyway, so the stop has no effect on the call.

The same loss happens slightly earlier on a connection that is still good. If the cut arrives before closePending is asked, closePending answers true, because a socket that was asked to stop counts as unable to carry a request. keptConnectionUsable then returns false and a fresh stack is built. The cut itself causes the replacement that makes the call escape it.

After buildStack, the present code checks only m_reach.released(). That flag belongs to release() and is not set by interrupt(), so m_transport->open() goes ahead. The connect may take 15000 ms, the handshake has a deadline of the same length, and the receive time-out is 5000 ms. All of these waits happen with the request lock held, while the thread that asked for the cut expects the lock to come free. The window is short, but the cost of hitting it is a full call.

The difficulty is to separate two situations that leave the old socket in the same state. A cut made while no call was running also leaves m_socket stopped, and the next call must then replace the connection and succeed. A cut made during this call must end it. The deciding fact is whether the socket was already stopped when the call began, so I record that at the top of openChannle, before anything is done with the connection.

A small file-local class, cutWatch, holds a shared pointer to the first socket and the value of stopAsked() at that time. Its cut() function takes the channel's current socket. It answers true when the first socket has been stopped since the call began, or when a replacement socket has been stopped. Holding the shared pointer matters, because buildStack replaces m_socket and I still have to ask the old socket afterwards. RdyClose sets the stop for the life of the socket, so closing the old socket does not erase the answer.

This leaves no interval in which a cut meets neither socket. In buildStack, enlist() runs before its result is assigned to m_socketEntry, and the old entry leaves the list only through that assignment. Any interrupt() up to that point therefore finds the old socket, and any later one finds the new socket. The check after buildStack reads both. I put a comment on that line, because splitting it into a reset followed by an enlist would quietly reopen the gap.

A flag or a counter in the channel that cutCall sets would be the obvious alternative. It would need new state in the class and a rule for when a call clears it, and a cut made between calls could easily leak into the next one. The sockets already carry the information, and stopAsked() can be read from any thread, so a local observer is enough. Making interrupt() permanent until a reset is no option either, since that is what releaseAll() does.

Take a connection last used at 60000 when openChannle starts at 200000. The difference is 140000, which is above the idle limit of 120000, so the stack is replaced. Suppose the cut arrives while closeTransport runs. Under the present lines the old socket is stopped, the new one is not, released() is false, the connection opens, and openChannle returns true with err_ok. Under the new lines the watch recorded false at the start and now reads true from the old socket. callCut() is thrown before m_transport->open(), and the last code remains err_net, as stored at the top.

Now let the same connection be cut while no call is running, with a call starting afterwards. The watch records that the first socket is already stopped, so that socket no longer counts. The new socket has not been stopped, cut() answers false, and the call connects as it does today. A second cut that lands on this already stopped socket before the replacement is enlisted cannot be told from the first one. That takes two cuts around one very short interval, and I accept it.

There is a second check just before openChannle reports success, beside the existing check for a release. Today, a cut that arrives after closePending has been asked on a kept connection, or right after a handshake, lets openChannle return true. The request is probably written, and only the read that follows ends early. Failing at this point closes the transport and keeps the request unsent. For the caller, call() then returns call_openFailed rather than call_transport, and the last code is -1 in both cases. A cut that comes after this check is still left to the socket's own waits.

Both checks test released() first. A release also stops the sockets on the list, so the watch would see it as a cut, and the exception would carry the wrong text. With this order, a client that stops still gets the message from released(). callCut() builds the same exception type with INTERRUPTED and its own text, so the handlers in openChannle probably treat the two alike.

keptConnectionUsable needs one adjustment. Its trace says that the kept connection was closed and a new one is opened, and for a call that is being cut the second half becomes false. I ask stopAsked() after closePending and return false without the trace when a stop was asked. Asking in this order matters, because a stop that made closePending answer true is certain to be seen by the later question. The trace also disappears for a socket cut before the call, where it named the wrong cause anyway.

A test should pin down both sides of the distinction. Calling cutCall() on an idle open channel and then openChannle() must still succeed on a new connection. A cut during the replacement is harder to hit deliberately. Running cutCall() from a second thread in a loop, against a server that accepts connections but never answers, and bounding the duration of each call would cover it. After a cut call, the next openChannle should work normally, since the stack left behind is either unconnected or closed.

@@ -17,6 +17,45 @@
 using apache::thrift::transport::TBufferedTransport;
 using apache::thrift::transport::TTransportException;
 using com::yox::im::ap::APServiceClient;
+
+namespace {
+
+// Tells whether a cut (reqChannel::cutCall) was meant for the call that is
+// opening the channel.
+//
+// A cut stops the sockets that are on the list at its moment and none that
+// comes later. A call that replaces its connection changes sockets on the
+// way, so a cut may have stopped only the socket the call leaves behind.
+// The watch keeps the socket the call began with and still asks it after
+// the change.
+//
+// A socket that was stopped before the call began was cut for an earlier
+// call, or for none: it is replaced, and the call goes on.
+class cutWatch {
+ public:
+  // socket: the channel's socket as the call begins; not null.
+  explicit cutWatch(const std::shared_ptr<sdkSslSocket>& socket)
+      : m_first(socket), m_stoppedBefore(socket->stopAsked()) {}
+
+  // Whether the call was cut since it began; current is the socket the
+  // channel has now, the first one or its replacement.
+  bool cut(const sdkSslSocket& current) const {
+    if (!m_stoppedBefore && m_first->stopAsked()) return true;
+    // A replacement is made within the call: any stop of it is the call's.
+    return &current != m_first.get() && current.stopAsked();
+  }
+
+ private:
+  const std::shared_ptr<sdkSslSocket> m_first;
+  const bool m_stoppedBefore;
+};
+
+// The failure of a call that was cut before its request was sent.
+TTransportException callCut() {
+  return TTransportException(TTransportException::INTERRUPTED, "cut: the call is ended");
+}
+
+}  // namespace
 
 reqChannel::reqChannel(IClient* client)
     : m_iclient(client),
@@ -70,6 +109,9 @@
   m_protocol = protocol;
   m_transport = transport;
   m_socket = socket;
+  // The new socket is enlisted before the assignment takes the old one off
+  // the list, so that a cut at any moment stops at least one of the two;
+  // openChannle relies on it (cutWatch).
   m_socketEntry = m_reach.enlist(m_socket);
 }
 
@@ -84,20 +126,29 @@
 
 void reqChannel::release() { m_reach.releaseAll(); }
 
+// Stops the sockets of this moment only. When the call in flight is just
+// replacing its connection, that may be the old socket alone: openChannle
+// looks for such a cut itself.
 void reqChannel::cutCall() { m_reach.interrupt(); }
 
 bool reqChannel::openChannle() {
   const int64 now = tools::get_Startmsec();
   m_nLastCode.store(err_net);
   if (!m_transport) return false;
+  // Begun before the connection is looked at: a stop that is seen from here
+  // on and was not there yet is a cut of this call.
+  const cutWatch watch(m_socket);
   try {
     if (!keptConnectionUsable(now)) {
       // A fresh stack over a fresh connection: nothing of an earlier,
       // possibly half-read exchange is carried over.
       closeTransport();
       buildStack();
-      // The new socket is on the list: a release stops its open at once.
+      // The new socket is on the list: a release or a cut stops its open at
+      // once. One that came before it was listed is seen here; the release
+      // is asked first, as it stops the sockets too.
       if (m_reach.released()) throw released();
+      if (watch.cut(*m_socket)) throw callCut();
       m_transport->open();
     }
     if (!m_socket->handshakeDone()) {
@@ -108,6 +159,13 @@
     if (m_reach.released()) {
       closeTransport();
       throw released();
+    }
+    // Cut on a kept connection, or since the last wait of the handshake:
+    // the request is not sent any more. A later cut ends the call in the
+    // socket's own waits.
+    if (watch.cut(*m_socket)) {
+      closeTransport();
+      throw callCut();
     }
     m_nLastCode.store(err_ok);
     m_lastOpenTime = now;
@@ -133,6 +191,10 @@
   // written whole and lost; it is never sent again, so the close has to be
   // seen before the write.
   if (!m_socket->closePending()) return true;
+  // A stopped socket counts as closing as well, but the server did not
+  // close it, and after a cut of this call no new connection is opened.
+  // Asked after closePending, so that a stop it has seen is seen here too.
+  if (m_socket->stopAsked()) return false;
   if (m_iclient != nullptr)
     m_iclient->loglog(enlog_trace, enlogm_comm, "other",
                       "openChannle: the kept connection was closed, a new one is opened");
